The soil column benchmark carries its own copies of measuring steps that the shared benchmark headers already provide: the time of the slowest instance, the warm-up and measured runs with the triad after each, and the memory bandwidth line. It also works out the median rate and the water step divisor repeatedly while printing. A later change to the shared measures would pass this benchmark by, and its figures would stop being comparable with the others. Please have it rely on the shared measures and derive each figure once. The printed lines keep their wording and number formats.

The timed part of the benchmark ends with a local `seconds`, a local `slowest` and an `MPI_Allreduce` with `MPI_MAX`, so that every instance returns the time of the slowest one. The loop over the spells then does one warm-up run, fills a `rates` and a `bandwidths` array of `benchbasin::kRuns` elements, and calls `benchbasin::TriadBandwidth()` after each measured run. All of this is general measuring procedure and has nothing to do with soil columns.

The headers the benchmark already includes offer the same steps. `benchmeasure::Slowest(double)` does the maximum reduction. `benchbasin::MeasureRuns` takes an amount of work, a warm-up flag and a function that gives the seconds of a run, and it returns a `Runs` with both arrays. `benchbasin::PrintBandwidth` prints the triad line with the same text as the local `printf`. The cause of the duplication is simply that this benchmark does not call them, so I want to call them and add no helper of my own.

The sequence of runs matters here, because the warm-up also lets the spell set in. `MeasureRuns` with `warmUp` true makes one unmeasured run and no triad, then alternates a measured run with a triad, which is the order of the present loop. The lambda I pass only forwards to `run(spell)`, and I keep the remark about the spell setting in as a comment. Both the runs and the triad contain collective MPI calls, so the measurement has to stay outside the `rank == 0` branch, where it already is.

One detail changes in the arithmetic. `MeasureRuns` divides the work by the seconds, so the division by `cores` has to move into the work. With 30000 basin cells, 8 cores and a slowest time of 2 seconds, the present loop computes 720000 / 2 / 8 = 45000 cell-steps per second per core. The new form passes 720000 / 8 = 90000 as work and gets 90000 / 2 = 45000. For less convenient numbers the two orders can differ in the last bit of the double, which is far below the three decimals of `%.3e` and far below the noise of a timing.

For the slowest time, take two instances that need 2.0 and 2.5 seconds. The present reduction returns 2.5 on both, and so does `benchmeasure::Slowest`. The argument is still evaluated before the reduction starts, so the clock is read right after the last hourly step and the communication stays outside the measured time.

The reporting repeats itself as well. `benchbasin::Median(rates)` is evaluated three times, its product with `layersPerCellStep` is written twice, and `std::max(counts[1], 1L)` appears in two divisions. I give these values names next to `layersPerCellStep`: the water steps, the iterations per water step, the cell rate and the layer rate. With 45000 cell-steps per second and 30 layer-iterations per cell-step, the layer rate is 1.350e+06 and the time for each is 740.7 ns, under the present expressions and the new ones alike. The guard against zero water steps keeps its lower limit of 1.

`benchbasin::PrintRate` looks like a candidate for the column step line, but it ends the line after the three rates, while this line goes on with the iterations per water step. Using it would move that figure or change the text, and somebody may well compare or parse this output. I therefore keep that `printf` and only feed it from `runs.rates`. The layer-iterations line has a layout of its own and stays a `printf` too.

With the two local arrays gone, the benchmark should no longer name `std::array` itself, so its `<array>` include can go; `benchbasin.h` includes that header for its own `Runs`. `<algorithm>` has to stay for `std::max`. Timings cannot be pinned by a test, but a small run with two instances is a sensible check: it should end normally and print the same four lines for each spell, with the layer rate equal to the cell rate times the layer-iterations per cell-step, up to the rounding of the printed figures.

@@ -22,7 +22,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -284,22 +283,15 @@
                     }
                     model.SoilColumnStepBody(hour, 1, 7, 2022);
                 }
-                const double seconds = MPI_Wtime() - start;
-                double slowest = 0.0;
-                MPI_Allreduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-                return slowest;
+                return benchmeasure::Slowest(MPI_Wtime() - start);
             };
             const int cores = size * omp_get_max_threads();
             for (const Spell& spell : kSpells)
             {
-                run(spell);  // warm-up, and the spell sets in
-                std::array<double, benchbasin::kRuns> rates{};
-                std::array<double, benchbasin::kRuns> bandwidths{};
-                for (int i = 0; i < benchbasin::kRuns; ++i)
-                {
-                    rates[i] = 24.0 * static_cast<double>(basin.Cells()) / run(spell) / cores;
-                    bandwidths[i] = benchbasin::TriadBandwidth();
-                }
+                // Cell-steps per second per core; in the warm-up run the spell sets in.
+                const benchbasin::Runs runs =
+                    benchbasin::MeasureRuns(24.0 * static_cast<double>(basin.Cells()) / cores, true,
+                                            [&]() { return run(spell); });
                 model.counting = true;
                 model.iterations = 0;
                 model.waterSteps = 0;
@@ -309,8 +301,11 @@
                 long counts[3] = {model.iterations, model.waterSteps, model.layerIterations};
                 MPI_Allreduce(MPI_IN_PLACE, counts, 3, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
                 // Every cell takes one water step per hourly sub-step (method 2).
-                const double layersPerCellStep =
-                    static_cast<double>(counts[2]) / std::max(counts[1], 1L);
+                const double waterSteps = static_cast<double>(std::max(counts[1], 1L));
+                const double iterationsPerWaterStep = static_cast<double>(counts[0]) / waterSteps;
+                const double layersPerCellStep = static_cast<double>(counts[2]) / waterSteps;
+                const double cellRate = benchbasin::Median(runs.rates);
+                const double layerRate = cellRate * layersPerCellStep;
                 if (rank == 0)
                 {
                     std::printf(
@@ -323,15 +318,13 @@
                     std::printf(
                         "column step: %.3e cell-steps per second per core (median of "
                         "%.3e %.3e %.3e), %.2f iterations per water step\n",
-                        benchbasin::Median(rates), rates[0], rates[1], rates[2],
-                        static_cast<double>(counts[0]) / std::max(counts[1], 1L));
+                        cellRate, runs.rates[0], runs.rates[1], runs.rates[2],
+                        iterationsPerWaterStep);
                     std::printf(
                         "layer-iterations: %.3e per second per core (%.1f per cell-step, %.1f ns "
                         "each)\n",
-                        benchbasin::Median(rates) * layersPerCellStep, layersPerCellStep,
-                        1e9 / (benchbasin::Median(rates) * layersPerCellStep));
-                    std::printf("memory bandwidth (triad): %.1f GB/s (median of three)\n",
-                                benchbasin::Median(bandwidths) / 1e9);
+                        layerRate, layersPerCellStep, 1e9 / layerRate);
+                    benchbasin::PrintBandwidth(runs.bandwidths);
                 }
             }
             model.EndOfRunBalance(0);
